The transfer object tests lean on one hand-filled TSonucBilgisi record, so a mistake in another class can pass unseen. A field that is later put on a class's list but forgotten in its copy method is also missed, because the record never sets it.

We want copying, wire text, round trips, missing fields, null values and refused input checked field by field for the classes declared from field lists, with new fields picked up by themselves. The existing checks stay, and the server code does not change. A failure in a field or type check should name what went wrong.

The helper doluKayit sets the fields of a TSonucBilgisi by hand, ending with MusteriTipi 2 and Version 4. The copy test then compares the serialized text of source and target. That comparison is good, but it can only reveal a lost field if the source holds something other than the default in it. Nothing in the present lines confirms that this holds for every field of the record.

This matters because TSonucBilgisi writes its Kopyala out by hand, one setter per field, while the other copying classes in the header mostly expand their field list. Suppose somebody puts a new int with default 0 on the list and forgets the Kopyala line. doluKayit does not set it either, so source and target both write 0, the two texts agree, and the test passes although the copy is wrong.

The second need is breadth. The null check asks only TSonucBilgisi, and the wire order check ends by comparing the positions of FVarmi and FSaticiAdi in that same class. The classes carry different mixes of strings, whole numbers, fractions and one boolean, so a pass for TSonucBilgisi says little about a class whose fields are mostly doubles.

I could write another doluKayit for each class, but that repeats the weakness: each would be a list that someone has to remember to extend, and TMobilStok alone would need over thirty setters. I could also expand the header's field list macros inside the test. That would fill the fields, but it would tie the test to the macro names, and the test would no longer look at the object from the outside.

Instead I let the object describe itself. The template dolu takes the wire text of a default T, parses it, and replaces every value in "fields" according to its JSON kind. A string becomes the field name followed by "değeri", a boolean is flipped, and a number gets 100 times its position in the sorted key list added to its default. The result goes through T::JsondanOku, so a field placed on a list later is filled without anyone touching the test.

TTusSonuclari shows the values. Its default text holds 0 in all six counters. The sorted keys are FAlindi, FGoruldu, FHazirlandi, FOnaylandi, FParcaliHazirlandi and FSevkEdildi, so they receive 100, 200, 300, 400, 500 and 600. For TSonucBilgisi, FVersion is the nineteenth of twenty sorted keys and has the default 1, so it becomes 1901. Because the numeric defaults are below 100, two numeric fields of one object do not end up equal, and a copy that crosses two of them is visible as well.

The filling itself must not fail quietly, so ayniAlanlar compares two objects through JsonAlanlari and answers the names of the fields that hold the same value, separated by spaces. A filled object compared with a default one must give an empty string. I apply the same test to doluKayit, which turns the promise in its comment into a check. Returning text rather than a list means that a failed QCOMPARE prints the field names directly.

With that in place, the forgotten field from the second paragraph gets caught. Under the present lines the comparison sees 0 on both sides. Under the new ones the source holds a multiple of 100 and the target still holds 0, so the two texts differ. The copy check runs for TSonucBilgisi, TSiparisDipAyrinti, TTusSonuclari and TMobilCariBilgisi, whose Kopyala is meant to take the whole list.

TMobilStok needs its own treatment, because its Kopyala deliberately leaves PKod and DpKod alone. Copying a filled source into a default target must leave exactly "FDpKod FPKod" at the default, in that order because the keys come out sorted. I then set those two from the source and compare the texts, which shows that every other field arrived with the right value and not merely with a changed one.

For the wire form I spell out the complete default text of the three short classes rather than deriving it, since an expected value computed from the same code proves nothing about order. TAcilisEkran is written with the id 7, so the id argument is exercised too, and metni gains a second parameter that defaults to 1 so the existing calls mean what they meant. For TMobilStok I check only the order of the last five keys. I do not want to fix in the test how a default such as 20.0 is spelled in text.

The header also offers Json, the QJsonObject form, whose keys come out sorted. Comparing its bytes with JsonYaz directly would fail for that reason alone, so I parse the wire text and let QJsonDocument write both sides. Any difference that remains is then a difference in a name, a value or the id.

Missing fields are checked one at a time. From a filled object I take out a single member and read the rest; ayniAlanlar against the default must then answer exactly that member's name. This ties each key to its own member, because a reader that stored a value in the wrong field would leave the wrong name behind. Null and undefined must both give no object in all seven classes, which is how the generated JsondanOku begins.

Refusal gets three checks. Every class must accept its own type name and refuse those of the other six. Every field must refuse a wrong JSON kind: 5 where a string belongs, and the string "5" otherwise. Finally, a number, a boolean, a string or an array in place of the object must raise TransferError with the complete Turkish message that JsondanOku builds from TipAdi. I do not assert the wording for single fields, because that text comes from json::oku and I would still have to check it there.

TAcilisEkranlariki stays out of the shared walk, since its members are written by hand around an array and the filling understands only the four scalar kinds; its list still goes through the existing round trip. One detail of Qt Test shapes the code: a failed check returns only from the lambda it stands in, so the walk continues with the next class. That is welcome, because one run then reports every class that is wrong, and it is why the messages of the per-field and type checks carry the type name.

@@ -3,12 +3,17 @@
  * which inputs reading rejects. Objects are written to bytes with JsonYaz and read back by parsing
  * the bytes and passing the object to T::JsondanOku. Most checks therefore compare serialized text
  * rather than fields one by one, so every field JsonYaz writes is covered at once. doluKayit
- * supplies a record in which every setter has been used.
+ * supplies a record in which every setter has been used. dolu fills any class declared from a field
+ * list, starting from its own wire text, so a field added to a list is covered without a new line.
  */
 #include "server/transfernesneleri.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <type_traits>
 
 using namespace dorvanto;
 
@@ -17,12 +22,11 @@
 // into {"id":1}.
 QByteArray J(const char *s) { return QByteArray(s).replace(char(39), char(34)); }
 
-// Passes 1 as JsonYaz's second argument, matching the 'id':1 that the expected wire texts below
-// begin with.
-template <class T> QByteArray metni(const T &n)
+// The id defaults to 1, matching the 'id':1 that most of the expected wire texts below begin with.
+template <class T> QByteArray metni(const T &n, int id = 1)
 {
     QByteArray o;
-    n.JsonYaz(o, 1);
+    n.JsonYaz(o, id);
     return o;
 }
 
@@ -34,6 +38,54 @@
     if (!d.isObject())
         throw TransferError(QStringLiteral("JSON değil"));
     return T::JsondanOku(QJsonValue(d.object()));
+}
+
+// The object as a receiver sees it: its wire text, parsed again.
+template <class T> QJsonObject telNesnesi(const T &n)
+{
+    return QJsonDocument::fromJson(metni(n)).object();
+}
+
+// The same envelope with another "fields" object.
+QJsonObject alanlarla(QJsonObject nesne, const QJsonObject &alanlar)
+{
+    nesne.insert(QStringLiteral("fields"), alanlar);
+    return nesne;
+}
+
+// A T in which every field differs from its default. Strings carry their field name and numbers a
+// multiple of 100 on top of the default, so two fields that were mixed up show as well.
+template <class T> std::unique_ptr<T> dolu()
+{
+    const QJsonObject nesne = telNesnesi(T());
+    QJsonObject alanlar = nesne.value(QStringLiteral("fields")).toObject();
+    const QStringList adlar = alanlar.keys();
+    int sira = 0;
+    for (const QString &ad : adlar) {
+        const QJsonValue v = alanlar.value(ad);
+        ++sira;
+        if (v.isString())
+            alanlar.insert(ad, QStringLiteral("%1 değeri").arg(ad));
+        else if (v.isBool())
+            alanlar.insert(ad, !v.toBool());
+        else
+            alanlar.insert(ad, v.toDouble() + 100 * sira);
+    }
+    return T::JsondanOku(QJsonValue(alanlarla(nesne, alanlar)));
+}
+
+// The wire names of the fields with the same value in both objects, sorted and separated by
+// spaces, so that a failed comparison prints them.
+template <class T> QString ayniAlanlar(const T &a, const T &b)
+{
+    const QJsonObject x = a.JsonAlanlari();
+    const QJsonObject y = b.JsonAlanlari();
+    const QStringList adlar = x.keys();
+    QStringList ayni;
+    for (const QString &ad : adlar)
+        if (x.value(ad) == y.value(ad))
+            ayni.append(ad);
+    return ayni.join(QStringLiteral(" "));
 }
 
 // Several values differ from the defaults (MusteriTipi 2 against 1, Version 4 against 1, Varmi
@@ -63,6 +115,30 @@
     s.SetVersion(4);
     return s;
 }
+
+// Calls f with a default object of each tested class that is declared from a field list. A failed
+// check inside f ends only that call, so the remaining classes are still checked.
+template <class F> void herSinifIcin(F f)
+{
+    f(TSonucBilgisi());
+    f(TSiparisDipAyrinti());
+    f(TTusSonuclari());
+    f(TAcilisEkran());
+    f(TMobilCariBilgisi());
+    f(TMobilStok());
+    f(TMobilSepet());
+}
+
+// Whether reading the object as a T throws TransferError.
+template <class T> bool reddedilir(const QJsonObject &nesne)
+{
+    try {
+        T::JsondanOku(QJsonValue(nesne));
+    } catch (const TransferError &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestTransferNesneleri : public QObject {
@@ -98,6 +174,16 @@
         QVERIFY(TAcilisEkranlariki().Ekranlar().isEmpty());
     }
 
+    // The checks below rely on this: a field left at its default would hide a lost value.
+    void filledRecordsLeaveNoDefault()
+    {
+        QCOMPARE(ayniAlanlar(doluKayit(), TSonucBilgisi()), QString());
+        herSinifIcin([](const auto &bos) {
+            using T = std::decay_t<decltype(bos)>;
+            QCOMPARE(ayniAlanlar(*dolu<T>(), bos), QString());
+        });
+    }
+
     // Both forms of copying are checked: Kopyala into an existing object and Kopya returning a new
     // one.
     void kopyalaCopiesEveryField()
@@ -108,6 +194,21 @@
         QCOMPARE(metni(hedef), metni(kaynak));
         const auto kopya = kaynak.Kopya();
         QCOMPARE(metni(*kopya), metni(kaynak));
+    }
+
+    // The classes whose Kopyala takes the whole field list. TSonucBilgisi names its fields one by
+    // one there, so a field that is on the list but forgotten in Kopyala shows here.
+    void kopyalaCopiesFilledRecords()
+    {
+        const auto dene = [](auto hedef) {
+            const auto kaynak = dolu<decltype(hedef)>();
+            hedef.Kopyala(*kaynak);
+            QCOMPARE(metni(hedef), metni(*kaynak));
+        };
+        dene(TSonucBilgisi());
+        dene(TSiparisDipAyrinti());
+        dene(TTusSonuclari());
+        dene(TMobilCariBilgisi());
     }
 
     // Kopyala takes the other fields from the source but leaves the target's PKod and DpKod as
@@ -131,6 +232,15 @@
         QCOMPARE(hedef.Birim(), QString("TAKIM"));
         QCOMPARE(hedef.PKod(), QString("HEDEF-P"));
         QCOMPARE(hedef.DpKod(), QString("HEDEF-DP"));
+
+        // Over the whole field list: the two codes, and no other field, are left out.
+        const auto tam = dolu<TMobilStok>();
+        TMobilStok yeni;
+        yeni.Kopyala(*tam);
+        QCOMPARE(ayniAlanlar(yeni, TMobilStok()), QString("FDpKod FPKod"));
+        yeni.SetPKod(tam->PKod());
+        yeni.SetDpKod(tam->DpKod());
+        QCOMPARE(metni(yeni), metni(*tam));
     }
 
     // The wire form of a default object: type name, then id, then fields in declaration order,
@@ -146,10 +256,49 @@
         QVERIFY(m.indexOf("FVarmi") < m.indexOf("FSaticiAdi"));
     }
 
+    // The short classes in full, one of them with an id other than 1, and the end of TMobilStok,
+    // where the codes, the name and the price follow the other fields.
+    void wireTextOfOtherClasses()
+    {
+        QCOMPARE(metni(TTusSonuclari()),
+                 J("{'type':'baglantiu.TTusSonuclari','id':1,'fields':{'FAlindi':0,'FOnaylandi':0,"
+                   "'FParcaliHazirlandi':0,'FSevkEdildi':0,'FHazirlandi':0,'FGoruldu':0}}"));
+        QCOMPARE(metni(TSiparisDipAyrinti()),
+                 J("{'type':'baglantiu.TSiparisDipAyrinti','id':1,'fields':{'FSizinMesaj':'','FDurumu':'','FVeren':'',"
+                   "'FKargo':'','FBizimMesaj':'','FTeslimCinsi':'','FKargoCinsi':'','FSaticiNotu':''}}"));
+        QCOMPARE(metni(TAcilisEkran(), 7),
+                 J("{'type':'mobilstokunit.TAcilisEkran','id':7,'fields':{'FSiraNo':0,'FResim':'','FBaslik':'','FArama':''}}"));
+        const QByteArray m = metni(TMobilStok());
+        qsizetype onceki = -1;
+        for (const char *ad : {"'FBarkodNo':", "'FPKod':", "'FDpKod':", "'FAdi':", "'FFiyat':"}) {
+            const qsizetype yer = m.indexOf(J(ad));
+            QVERIFY2(yer > onceki, ad);
+            onceki = yer;
+        }
+    }
+
+    // Json and JsonYaz carry the same content. Json sorts its keys, so both sides are written by
+    // QJsonDocument before they are compared.
+    void jsonFormMatchesWireText()
+    {
+        herSinifIcin([](const auto &bos) {
+            const auto d = dolu<std::decay_t<decltype(bos)>>();
+            QCOMPARE(QJsonDocument(d->Json(7)).toJson(), QJsonDocument::fromJson(metni(*d, 7)).toJson());
+        });
+    }
+
     // Round trips cover a date stored as a fractional number, a string with quotes and a newline,
     // a negative fraction, and a list of nested objects, including a default-constructed one.
+    // Before them, each class makes the trip with every field filled.
     void roundTrip()
     {
+        herSinifIcin([](const auto &bos) {
+            using T = std::decay_t<decltype(bos)>;
+            const QByteArray metin = metni(*dolu<T>());
+            QVERIFY2(metin != metni(bos), bos.TipAdi);
+            QCOMPARE(metni(*metindenOku<T>(metin)), metin);
+        });
+
         const TSonucBilgisi s = doluKayit();
         QCOMPARE(metni(*metindenOku<TSonucBilgisi>(metni(s))), metni(s));
 
@@ -181,10 +330,30 @@
         const auto m = metindenOku<TMobilStok>(J("{'type':'mobilstokunit.TMobilStok','id':1}"));
         QCOMPARE(m->Birim(), QString("ADET"));
         QCOMPARE(m->KDV(), 20.0);
-    }
-
-    // A JSON null reads as no object rather than as an error.
-    void nullGivesNoObject() { QVERIFY(!TSonucBilgisi::JsondanOku(QJsonValue(QJsonValue::Null))); }
+
+        // One field left out at a time: that field alone stays at its default.
+        herSinifIcin([](const auto &bos) {
+            using T = std::decay_t<decltype(bos)>;
+            const QJsonObject tam = telNesnesi(*dolu<T>());
+            const QJsonObject alanlar = tam.value(QStringLiteral("fields")).toObject();
+            const QStringList adlar = alanlar.keys();
+            for (const QString &ad : adlar) {
+                QJsonObject eksik = alanlar;
+                eksik.remove(ad);
+                QCOMPARE(ayniAlanlar(*T::JsondanOku(QJsonValue(alanlarla(tam, eksik))), bos), ad);
+            }
+        });
+    }
+
+    // A JSON null, or an undefined value, reads as no object rather than as an error.
+    void nullGivesNoObject()
+    {
+        herSinifIcin([](const auto &bos) {
+            using T = std::decay_t<decltype(bos)>;
+            QVERIFY2(!T::JsondanOku(QJsonValue(QJsonValue::Null)), bos.TipAdi);
+            QVERIFY2(!T::JsondanOku(QJsonValue(QJsonValue::Undefined)), bos.TipAdi);
+        });
+    }
 
     // Each row is one input that reading must refuse: the wrong or a missing type name, a value of
     // the wrong JSON kind, 1.5 where an integer is expected, and "fields" given as an array.
@@ -217,6 +386,53 @@
                 QVERIFY2(m.contains(QStringLiteral("32 bitlik tamsayı olmalı")), qPrintable(m));
         }
     }
+
+    // Every class reads its own type name and refuses those of the other classes.
+    void otherClassRejected()
+    {
+        herSinifIcin([](const auto &hedef) {
+            using T = std::decay_t<decltype(hedef)>;
+            const QByteArray tip(hedef.TipAdi);
+            herSinifIcin([&tip](const auto &gelen) {
+                const QByteArray yer = tip + " <- " + gelen.TipAdi;
+                QVERIFY2(reddedilir<T>(telNesnesi(gelen)) == (tip != gelen.TipAdi), yer.constData());
+            });
+        });
+    }
+
+    // A number in a string field, or a string in any other field, is refused wherever it stands.
+    void wrongKindRejectedInEveryField()
+    {
+        herSinifIcin([](const auto &bos) {
+            using T = std::decay_t<decltype(bos)>;
+            const QJsonObject tam = telNesnesi(bos);
+            const QJsonObject alanlar = tam.value(QStringLiteral("fields")).toObject();
+            const QStringList adlar = alanlar.keys();
+            for (const QString &ad : adlar) {
+                const QString yer = QStringLiteral("%1 %2").arg(bos.TipAdi).arg(ad);
+                QJsonObject bozuk = alanlar;
+                bozuk.insert(ad, alanlar.value(ad).isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("5")));
+                QVERIFY2(reddedilir<T>(alanlarla(tam, bozuk)), qPrintable(yer));
+            }
+        });
+    }
+
+    // A value that is neither null nor an object is refused, and the message names the class.
+    void nonObjectRejected()
+    {
+        herSinifIcin([](const auto &bos) {
+            using T = std::decay_t<decltype(bos)>;
+            for (const QJsonValue &v : {QJsonValue(5), QJsonValue(true), QJsonValue(QStringLiteral("x")), QJsonValue(QJsonArray())}) {
+                QString m;
+                try {
+                    T::JsondanOku(v);
+                } catch (const TransferError &e) {
+                    m = e.mesaj();
+                }
+                QCOMPARE(m, QStringLiteral("%1 bekleniyordu, gelen değer nesne değil").arg(bos.TipAdi));
+            }
+        });
+    }
 };
 
 // Runs the tests without a GUI application object.
